The connection tests check that messages arrive, but they barely check the statistics the connection keeps. No test compares the bytes sent, or the packets and bytes received, with what crossed the transport, and none looks at the count of lost packets. No test hands over a malformed packet either. Make the simulated-link tests confirm that both ends' statistics agree with the actual traffic. Also cover when an unacknowledged packet counts as lost, and show that malformed and replayed packets are counted by reason and otherwise change nothing. Network diagnostics depend on these figures.

The simulated tests drive two `FPacketConnection` objects through `FConnectedPair`, which passes the transports of `FInProcessLinkPair` straight to each end. At the end they mostly ask whether the messages arrived. The statistics are checked only loosely: the lossy test wants `ReliableResends` and the `Duplicate` count above zero, and the wraparound test wants at least 600 packets sent and more than 85 percent of them acknowledged.

That leaves room for errors nobody would notice. If `BytesSent` counted payload bytes instead of packet bytes, or if `PacketsReceived` included refused packets, every one of those checks would still pass. The header promises more: `PacketsReceived` and `BytesReceived` cover accepted packets only, and refused packets are found in `DroppedByReason`. I want the tests to hold the connection to that promise.

An exact check needs a count that does not come from the connection. `FLinkStats` has packet counters, but it has none for bytes, and its `NumDelivered` describes the link rather than what the connection read. A small `INetTransport` that forwards to the real one and counts packets and bytes each way is independent of the connection and has an obvious meaning. It is called `FMeteredTransport`, and it changes no packet, no ordering and no timing.

`FConnectedPair` is the right place for it, because the four tests on simulated links all build one. The connections keep a reference to their transport, so the metered transports have to be declared after `Links` and before `A` and `B`. The constructor then initializes them in that order, and they outlive the connections that use them.

`Step` currently discards what `ReceiveFromTransport` returns, although that value is the number of packets accepted. I add it up per end. Together with the metered transport this gives two separate views of the receiving side: how many packets were read, and how many of them the connection says it accepted.

The comparison then has firm rules. Packets and bytes sent must equal the tally. `PacketsReceived` must equal the accepted sum, and `PacketsReceived` plus `GetNumDropped()` must equal the packets read. `BytesReceived` must equal the bytes read when nothing was refused, and must be smaller when something was. Finally, an end cannot have more packets acknowledged than its peer accepted, which links the two ends together.

I considered also requiring that acknowledged plus lost never exceeds sent. With reordering, a packet may be given up on and then acknowledged late, and whether it then counts in both places is not something the header states. Such a check would test a guess, so I leave it out and use only relations that follow from the documented meaning of each counter.

The individual simulations allow a little more. The round-trip test has 50 ms latency, at most 5 ms of jitter and no loss, while packets are a frame of about 16.7 ms apart, so nothing can overtake or vanish, and `PacketsLost` must be zero at both ends. The wraparound test loses 10 percent of its packets and the blackout test loses a full second of them, so the sender's `PacketsLost` must be above zero in both.

Those bounds do not say when a packet counts as lost. The comment on `PacketsLost` does: one 3 or more newer was acknowledged, or the record was reused. I pin the first rule with a recording transport and hand-picked deliveries. Four packets with sequences 0 to 3 go out, the first carrying a reliable message, and the peer receives only sequence 3. After its ack the sender must show 1 acknowledged and 1 lost, because sequence 0 is exactly 3 older, while sequences 1 and 2 are still too recent.

The next flush resends the reliable message in sequence 4. When the peer acknowledges that, sequence 1 is 3 older and becomes lost as well, so the figures are 2 acknowledged and 2 lost, with no reliable message outstanding. All four initial flushes happen at time 0.0, so the resend delay has no time to elapse between them and the resend counter must still be zero. At the end the original sequence 0 arrives late. It is a packet the peer has never seen, so it is accepted, but its message must not be delivered a second time.

For refused packets, the contract says a bad packet leaves the connection exactly as it was and is only counted. `CountMalformedDrops` shows that the simulations expect no malformed packets, so they can never exercise that path. I take one valid packet and make five bad copies of it: wrong magic, wrong version, cut short, a trailing byte, and one byte over `MaxPacketSizeBytes`. For example, the first byte is normally 0xC1; 0x01 must give `BadMagic` and 0xC2 must give `BadVersion`.

Every refusal gets the same treatment from one helper. It compares the statistics from before and after, and requires the count for that reason and the total to rise by one, with `LastDropReason` set to match. The accepted and acknowledged counts, the last receive time and the delivered messages must not change. Without this, a connection that returned the right error but moved its timeout clock would go unnoticed.

The strongest evidence comes afterwards, when the undamaged packet is handed over. The bad copies were made from it, so if any of them had used up its sequence, it would now be refused as a duplicate. It must be accepted, counted at its full size, and deliver its one reliable message. Handing it over again at 0.25 must give `Duplicate`, and a flush at 0.3 must send nothing, since the last send was at 0.2 and the default `KeepAliveSeconds` of 0.2 has not passed.

The exact reason for each bad copy rests on the descriptions in `PacketError.h`, and each copy breaks one rule as clearly as possible. For the short copy I cut inside the header, at 9 of its 10 bytes, so the failure is a fixed-size read and not a bad length prefix, whose reason would be different. Nothing in the connection itself changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Two connections over simulated links, stepped by hand at 60 Hz: reliable delivery under loss,
-// duplication and reordering, round-trip samples, sequence wraparound, keep-alives, a blackout.
+// duplication and reordering, round-trip samples, sequence wraparound, keep-alives, a blackout,
+// lost and refused packets, and statistics held against what crossed the transport.
 #include "Net/InProcessTransport.h"
 #include "Net/NetTransport.h"
 #include "Net/PacketConnection.h"
@@ -37,25 +38,64 @@
 		return static_cast<int32>((Index * 7) % 300);
 	}
 
+	// Passes packets through and keeps its own tally, to hold a connection's statistics against.
+	class FMeteredTransport : public INetTransport
+	{
+	public:
+		uint64 PacketsSent = 0;
+		uint64 BytesSent = 0;
+		uint64 PacketsRead = 0;
+		uint64 BytesRead = 0;
+
+		explicit FMeteredTransport(INetTransport& InInner) : Inner(InInner) {}
+
+		virtual void SendPacket(const uint8* Data, int32 SizeBytes) override
+		{
+			++PacketsSent;
+			BytesSent += static_cast<uint64>(SizeBytes);
+			Inner.SendPacket(Data, SizeBytes);
+		}
+
+		virtual bool ReceivePacket(std::vector<uint8>& Out) override
+		{
+			if (!Inner.ReceivePacket(Out))
+			{
+				return false;
+			}
+			++PacketsRead;
+			BytesRead += Out.size();
+			return true;
+		}
+
+	private:
+		INetTransport& Inner;
+	};
+
 	// Both ends receive, then flush, once per frame, as a net driver would.
 	struct FConnectedPair
 	{
+		uint64 NumAcceptedByA = 0;
+		uint64 NumAcceptedByB = 0;
 		FInProcessLinkPair Links;
+		FMeteredTransport WireA;
+		FMeteredTransport WireB;
 		FPacketConnection A;
 		FPacketConnection B;
 
 		FConnectedPair(uint64 Seed, const FLinkSettings& Link, const FPacketConnectionSettings& Settings = FPacketConnectionSettings())
 			: Links(Seed, Link, Link)
-			, A(Links.GetTransportA(), Settings)
-			, B(Links.GetTransportB(), Settings)
+			, WireA(Links.GetTransportA())
+			, WireB(Links.GetTransportB())
+			, A(WireA, Settings)
+			, B(WireB, Settings)
 		{
 		}
 
 		void Step(double NowSeconds)
 		{
 			Links.SetNowSeconds(NowSeconds);
-			A.ReceiveFromTransport(NowSeconds);
-			B.ReceiveFromTransport(NowSeconds);
+			NumAcceptedByA += static_cast<uint64>(A.ReceiveFromTransport(NowSeconds));
+			NumAcceptedByB += static_cast<uint64>(B.ReceiveFromTransport(NowSeconds));
 			A.Flush(NowSeconds);
 			B.Flush(NowSeconds);
 		}
@@ -94,6 +134,51 @@
 	uint64 CountMalformedDrops(const FPacketConnectionStats& Stats)
 	{
 		return Stats.GetNumDropped() - Stats.GetNumDropped(EPacketError::Duplicate) - Stats.GetNumDropped(EPacketError::OutOfWindow);
+	}
+
+	void ExpectEndStatsMatchWire(const char* End, const FPacketConnectionStats& Stats, const FMeteredTransport& Wire, uint64 NumAccepted, const FPacketConnectionStats& PeerStats)
+	{
+		SCOPED_TRACE(End);
+		EXPECT_EQ(Stats.PacketsSent, Wire.PacketsSent);
+		EXPECT_EQ(Stats.BytesSent, Wire.BytesSent);
+		EXPECT_EQ(Stats.PacketsReceived, NumAccepted);
+		// Every packet read was either accepted or refused for a counted reason.
+		EXPECT_EQ(Stats.PacketsReceived + Stats.GetNumDropped(), Wire.PacketsRead);
+		if (Stats.GetNumDropped() == 0)
+		{
+			EXPECT_EQ(Stats.BytesReceived, Wire.BytesRead);
+		}
+		else
+		{
+			EXPECT_LT(Stats.BytesReceived, Wire.BytesRead);
+		}
+		EXPECT_LE(Stats.PacketsAcked, PeerStats.PacketsReceived);
+	}
+
+	void ExpectStatsMatchWire(const FConnectedPair& Pair)
+	{
+		ExpectEndStatsMatchWire("end A", Pair.A.GetStats(), Pair.WireA, Pair.NumAcceptedByA, Pair.B.GetStats());
+		ExpectEndStatsMatchWire("end B", Pair.B.GetStats(), Pair.WireB, Pair.NumAcceptedByB, Pair.A.GetStats());
+	}
+
+	// The refusal must show in the drop counters and nowhere else. Take earlier messages first.
+	void ExpectRefused(FPacketConnection& Connection, const std::vector<uint8>& Packet, double NowSeconds, EPacketError Reason)
+	{
+		SCOPED_TRACE(GetPacketErrorName(Reason));
+		const FPacketConnectionStats Before = Connection.GetStats();
+		const double LastReceiveSeconds = Connection.GetLastReceiveSeconds();
+		EXPECT_EQ(Connection.ReceivePacket(Packet.data(), static_cast<int32>(Packet.size()), NowSeconds), Reason);
+		const FPacketConnectionStats& After = Connection.GetStats();
+		EXPECT_EQ(After.GetNumDropped(Reason), Before.GetNumDropped(Reason) + 1);
+		EXPECT_EQ(After.GetNumDropped(), Before.GetNumDropped() + 1);
+		EXPECT_EQ(After.LastDropReason, Reason);
+		EXPECT_EQ(After.PacketsReceived, Before.PacketsReceived);
+		EXPECT_EQ(After.BytesReceived, Before.BytesReceived);
+		EXPECT_EQ(After.PacketsAcked, Before.PacketsAcked);
+		EXPECT_EQ(Connection.GetLastReceiveSeconds(), LastReceiveSeconds);
+		std::vector<FNetMessage> Messages;
+		Connection.TakeMessages(Messages);
+		EXPECT_TRUE(Messages.empty());
 	}
 
 	class FRecordingTransport : public INetTransport
@@ -154,6 +239,7 @@
 	EXPECT_GT(Pair.B.GetStats().GetNumDropped(EPacketError::Duplicate), 0u);
 	EXPECT_EQ(CountMalformedDrops(Pair.A.GetStats()), 0u);
 	EXPECT_EQ(CountMalformedDrops(Pair.B.GetStats()), 0u);
+	ExpectStatsMatchWire(Pair);
 }
 
 TEST(PacketConnection, RoundTripSamplesSettleNearTwiceTheLatency)
@@ -183,6 +269,10 @@
 	EXPECT_TRUE(Pair.A.HasRoundTripEstimate());
 	EXPECT_NEAR(Pair.A.GetAverageRoundTripSeconds(), 0.105 + FrameSeconds, 0.012);
 	EXPECT_NEAR(Pair.B.GetAverageRoundTripSeconds(), 0.105 + FrameSeconds, 0.012);
+	// The link loses nothing, and the jitter is too small for one packet to overtake another.
+	ExpectStatsMatchWire(Pair);
+	EXPECT_EQ(Pair.A.GetStats().PacketsLost, 0u);
+	EXPECT_EQ(Pair.B.GetStats().PacketsLost, 0u);
 	// Taken means gone.
 	Samples.clear();
 	Pair.A.TakeRoundTripSamples(Samples);
@@ -221,6 +311,8 @@
 	// One packet per frame while there is traffic: several hundred past the wrap.
 	EXPECT_GE(Sender.PacketsSent, 600u);
 	EXPECT_GT(Sender.PacketsAcked, Sender.PacketsSent * 85 / 100);
+	EXPECT_GT(Sender.PacketsLost, 0u);
+	ExpectStatsMatchWire(Pair);
 }
 
 TEST(PacketConnection, SendsEmptyPacketsOnlyForOwedAcksAndKeepAlives)
@@ -296,6 +388,91 @@
 	EXPECT_EQ(NumReliable, 3);
 }
 
+TEST(PacketConnection, RefusedPacketsAreCountedByReasonAndChangeNothingElse)
+{
+	FRecordingTransport PeerTransport;
+	FPacketConnection Peer(PeerTransport);
+	ASSERT_TRUE(Peer.QueueReliable(IndexKind, MakePayload(0, FillerFor(0))));
+	Peer.Flush(0.0);
+	ASSERT_EQ(PeerTransport.Sent.size(), 1u);
+	const std::vector<uint8> Packet = PeerTransport.Sent[0];
+	std::vector<uint8> WrongMagic = Packet;
+	WrongMagic[0] = PacketVersion;
+	std::vector<uint8> WrongVersion = Packet;
+	WrongVersion[0] = static_cast<uint8>(PacketMagic | (PacketVersion + 1));
+	const std::vector<uint8> CutShort(Packet.begin(), Packet.begin() + PacketHeaderSizeBytes - 1);
+	std::vector<uint8> Trailing = Packet;
+	Trailing.push_back(0);
+	std::vector<uint8> Oversized = Packet;
+	Oversized.resize(MaxPacketSizeBytes + 1);
+
+	FRecordingTransport Transport;
+	FPacketConnection Connection(Transport);
+	ExpectRefused(Connection, WrongMagic, 0.1, EPacketError::BadMagic);
+	ExpectRefused(Connection, WrongVersion, 0.1, EPacketError::BadVersion);
+	ExpectRefused(Connection, CutShort, 0.1, EPacketError::PastEnd);
+	ExpectRefused(Connection, Trailing, 0.1, EPacketError::TrailingBytes);
+	ExpectRefused(Connection, Oversized, 0.1, EPacketError::TooLong);
+	EXPECT_FALSE(Connection.HasReceivedPacket());
+
+	// The packet they were made from is still new to the connection.
+	ASSERT_EQ(Connection.ReceivePacket(Packet.data(), static_cast<int32>(Packet.size()), 0.2), EPacketError::None);
+	FReceived Received;
+	Collect(Connection, Received);
+	ExpectAllReliableInOrderAndUnreliableAtMostOnce(Received, 1, 0);
+	EXPECT_EQ(Connection.GetStats().PacketsReceived, 1u);
+	EXPECT_EQ(Connection.GetStats().BytesReceived, Packet.size());
+	Connection.Flush(0.2);
+	ASSERT_EQ(Transport.Sent.size(), 1u);
+	ExpectRefused(Connection, Packet, 0.25, EPacketError::Duplicate);
+	Connection.Flush(0.3);
+	EXPECT_EQ(Transport.Sent.size(), 1u) << "a replay is owed no ack";
+}
+
+TEST(PacketConnection, PacketIsLostOnceOneThreeNewerIsAcknowledged)
+{
+	FRecordingTransport Transport;
+	FPacketConnection Connection(Transport);
+	ASSERT_TRUE(Connection.QueueReliable(IndexKind, MakePayload(0, FillerFor(0))));
+	Connection.Flush(0.0);
+	for (uint32 Index = 1; Index <= 3; ++Index)
+	{
+		ASSERT_TRUE(Connection.QueueUnreliable(IndexKind, MakePayload(Index, FillerFor(Index))));
+		Connection.Flush(0.0);
+	}
+	ASSERT_EQ(Transport.Sent.size(), 4u);
+	EXPECT_EQ(Connection.GetStats().ReliableResends, 0u);
+
+	// Only the last of the four arrives. Its ack gives up on the first, not yet on the two between.
+	FRecordingTransport PeerTransport;
+	FPacketConnection Peer(PeerTransport);
+	ASSERT_EQ(Peer.ReceivePacket(Transport.Sent[3].data(), static_cast<int32>(Transport.Sent[3].size()), 0.05), EPacketError::None);
+	Peer.Flush(0.05);
+	ASSERT_EQ(PeerTransport.Sent.size(), 1u);
+	ASSERT_EQ(Connection.ReceivePacket(PeerTransport.Sent[0].data(), static_cast<int32>(PeerTransport.Sent[0].size()), 0.1), EPacketError::None);
+	EXPECT_EQ(Connection.GetStats().PacketsAcked, 1u);
+	EXPECT_EQ(Connection.GetStats().PacketsLost, 1u);
+	EXPECT_EQ(Connection.GetNumUnackedReliable(), 1);
+
+	// The resend goes out in a fifth packet, whose ack gives up on the second.
+	Connection.Flush(0.1);
+	ASSERT_EQ(Transport.Sent.size(), 5u);
+	EXPECT_EQ(Connection.GetStats().ReliableResends, 1u);
+	ASSERT_EQ(Peer.ReceivePacket(Transport.Sent[4].data(), static_cast<int32>(Transport.Sent[4].size()), 0.15), EPacketError::None);
+	Peer.Flush(0.15);
+	ASSERT_EQ(PeerTransport.Sent.size(), 2u);
+	ASSERT_EQ(Connection.ReceivePacket(PeerTransport.Sent[1].data(), static_cast<int32>(PeerTransport.Sent[1].size()), 0.2), EPacketError::None);
+	EXPECT_EQ(Connection.GetStats().PacketsAcked, 2u);
+	EXPECT_EQ(Connection.GetStats().PacketsLost, 2u);
+	EXPECT_EQ(Connection.GetNumUnackedReliable(), 0);
+
+	// The first packet turns up after all: new to the peer, but its message is not.
+	ASSERT_EQ(Peer.ReceivePacket(Transport.Sent[0].data(), static_cast<int32>(Transport.Sent[0].size()), 0.25), EPacketError::None);
+	FReceived AtPeer;
+	Collect(Peer, AtPeer);
+	ExpectAllReliableInOrderAndUnreliableAtMostOnce(AtPeer, 1, 4);
+}
+
 TEST(PacketConnection, ReliableMessagesSurviveOneSecondBlackout)
 {
 	FLinkSettings Link;
@@ -328,6 +505,8 @@
 	// due just before 2.0 s is read on the frame at 2.0 s.)
 	EXPECT_LE(LastReceiveDuringBlackout, 2.0);
 	EXPECT_GT(Pair.B.GetLastReceiveSeconds(), 5.5);
+	EXPECT_GT(Pair.A.GetStats().PacketsLost, 0u);
+	ExpectStatsMatchWire(Pair);
 	ExpectAllReliableInOrderAndUnreliableAtMostOnce(AtB, NumReliable, 0);
 	EXPECT_GT(Pair.A.GetStats().ReliableResends, 0u);
 	EXPECT_EQ(Pair.A.GetNumUnackedReliable(), 0);
